get_open_file_name still carries the run-until-usable loop, the reading of the selection and the writing of the answer in one long body. The same rules are spelled out more than once there: how much of a text buffer may be used, whether a text and its NUL fit, and which file was selected. Taking a hook's filter off the application is also written twice. Please simplify this so that each of these rules is stated in one place. Results, message texts, record contents and the rethrowing of hook errors must stay exactly as they are.

The second half of get_open_file_name does three jobs in sequence. It runs the dialog until the user cancels or picks a path that Windows-1251 can spell, it raises any error kept from a hook procedure, and it writes the path, the file name and the two offsets into the record. Nothing here is wrong in its results. The trouble is that small rules are repeated, and a reader has to compare the copies to be sure that they agree.

The clearest repetition is the capacity rule. For lpstrFile the code takes the smaller of the buffer's length and nMaxFile, and for lpstrFileTitle it takes the smaller of the buffer's length and nMaxFileTitle, with std::max turning a negative size into 0. The first copy has no such clamp and casts nMaxFile directly. That is probably safe because a nonpositive nMaxFile should be turned away earlier in the function, but the two copies look different for no reason that is visible at the point of use.

The second repetition is the write itself. Both members get a replace of size() + 1 bytes with the text plus '\0', guarded by a comparison of size() + 1 with the capacity. One guard is phrased as a failure, path.size() + 1 > capacity, and the other as a success, name.size() + 1 <= title_capacity. They express the same condition, so one function that writes a text with its NUL, or reports that it does not fit, can serve both.

The third repetition is the selection. The loop asks dialog.selectedFiles() whether it is empty and then asks again for its first entry. After the loop the code tests the outcome and the emptiness a second time, and then fetches the first entry twice more. The tests after the loop exist only because the loop leaves through several kinds of break, and the code below can no longer tell which one was taken.

I therefore make the loop a function that returns the chosen file, or no value when there is none. Its condition is that exec() returns QDialog::Accepted and that no hook error is kept. Inside, it reads selectedFiles() once, leaves on an empty list, returns the first entry if cp1251_can_encode accepts it, and otherwise shows the warning and goes round again. The outcome variable and the repeated tests after the loop are then unnecessary.

The return type is std::optional<QString> rather than a QString whose emptiness means "no choice". The present code accepts whatever the first selected entry holds, even an empty string, unlikely as that is from a file dialog. An empty QString as a signal would merge that case with Cancel. The optional keeps the two apart and costs one standard header.

The hook error needs care. It is a member, and a hook procedure can set it while exec() is running, so its value at the moment of the call says nothing. I pass it as a const reference to the std::exception_ptr, so the loop condition reads the current value each time exec() returns. Because && evaluates its left side first, the error is still looked at after exec(), as it is in the present break condition. Passing the pointer by value would lose exactly the error that the check is for.

Clearing running_dialog_ and rethrowing stay in get_open_file_name, in the same order as now: the pointer is reset first, and then a kept error is taken out with std::exchange and raised. Only after that does the function look at the chosen file. A hook error therefore still wins over any selection, and the record is still untouched when it is raised. I prefer free functions in the anonymous namespace to new private methods, because the pieces need only the dialog, the error and the record, and the class declaration can stay as it is.

The third piece fills the record. It converts the file to native separators and Windows-1251, writes it to lpstrFile, and returns false at once if it does not fit, before any offset or lpstrFileTitle is set. Otherwise it computes the name and the offsets as today and then tries lpstrFileTitle. The result of that last write is deliberately ignored, since a name that does not fit leaves lpstrFileTitle alone and the call still succeeds.

Take "C:\d\a.txt", which is 10 bytes, with a 2048-character lpstrFile and nMaxFile 2048. Today capacity is 2048, 11 bytes are overwritten, nFileOffset becomes 10 - 5 = 5 and nFileExtension becomes 5 + 1 + 1 = 7. With the new functions the length to write is again 11, which is within 2048, the same 11 bytes are replaced, and the offsets come out as 5 and 7. If nMaxFile is 10 instead, 11 exceeds 10 in both forms, so the call returns 0 and lpstrFile keeps its contents.

For the title, take "a.txt" with nMaxFileTitle of -1. The present code clamps -1 to 0, finds that 6 is not within 0 and skips the write, while the call still returns 1. The shared capacity function applies the same clamp, so the outcome is the same. For lpstrFile the clamp makes no difference to any positive nMaxFile. The initial name uses that same function too, so reading the buffer and writing it follow one rule.

The capacity of lpstrFile is now worked out again when the path is written, instead of being carried over from before the dialog runs. Both inputs come from the record, and nothing in these lines changes the record between the two moments. The two values therefore agree.

The hook side has a smaller copy of its own. The destructor and unhook_windows_hook_ex each look up QCoreApplication::instance(), check it and call removeEventFilter. I give HookFilter an uninstall method that does this, so both places simply call it. In the destructor the instance is then looked up once per filter rather than once in all, which changes nothing there. Parking the filter in removed_hooks_ stays where it is, because an unhook can come from inside the filter's own eventFilter.

Tests should pin down the boundaries that the shared functions now decide. A path whose length plus 1 equals nMaxFile succeeds, and one byte more returns 0 with lpstrFile unchanged. A title that does not fit still gives 1 with lpstrFileTitle unchanged. A name without a dot gives nFileExtension equal to the path's length. A hook procedure that throws during exec() still has its exception raised from get_open_file_name, and the following call starts without an error. Callers such as the form and CenteredOpenDialog pass the same handles and records as before, so they need no change.

@@ -19,6 +19,7 @@
 #include <QThread>
 #include <algorithm>
 #include <atomic>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -37,6 +38,62 @@
   std::u16string text;
   append_cp1251_as_utf16(bytes, text);
   return text;
+}
+
+// How much of a record's text buffer may be used: the smaller of its length and the size the record
+// states for it, a negative size counting as 0. A 2048-character buffer with nMaxFile 4096 gives
+// 2048.
+std::size_t usable_capacity(const std::string& buffer, std::int32_t stated_size) {
+  return std::min<std::size_t>(buffer.size(), static_cast<std::size_t>(std::max(stated_size, 0)));
+}
+
+// Writes the text and a NUL at the start of the buffer; the rest keeps its old contents. Both must
+// fit: with capacity 10, a 9-byte text fits exactly and a 10-byte one does not. When they do not
+// fit, returns false and leaves the buffer as it was.
+bool write_with_nul(std::string& buffer, std::int32_t stated_size, const std::string& text) {
+  const std::size_t length = text.size() + 1;
+  if (length > usable_capacity(buffer, stated_size)) return false;
+  buffer.replace(0, length, text + '\0');
+  return true;
+}
+
+// Runs the dialog until it gives a file whose path Windows-1251 can spell. No value after Cancel, a
+// hook error or an empty selection. hook_error is a reference because a hook procedure may set it
+// while exec() runs.
+std::optional<QString> choose_file(QFileDialog& dialog, const std::exception_ptr& hook_error) {
+  while (dialog.exec() == QDialog::Accepted && !hook_error) {
+    const QStringList files = dialog.selectedFiles();
+    if (files.isEmpty()) break;
+    // The path travels in the ANSI code page: a name it cannot spell would
+    // come back as question marks and name no file. Say so, as the dialog
+    // says of a name it cannot use, and let the user choose again.
+    if (cp1251_can_encode(files.constFirst().toStdU16String())) return files.constFirst();
+    QMessageBox::warning(&dialog, dialog.windowTitle(),
+                         QStringLiteral("В пути к файлу есть знаки, которых нет в кодировке "
+                                        "Windows-1251. Выберите другой файл или переименуйте "
+                                        "этот."));
+  }
+  return std::nullopt;
+}
+
+// Writes the chosen file's path, name and offsets into the record; false, with the record as it
+// was, when the path does not fit lpstrFile.
+bool write_chosen_file(const QString& file, AnsiOpenFileName& record) {
+  const std::string path = encode_cp1251(QDir::toNativeSeparators(file).toStdU16String());
+  if (!write_with_nul(record.lpstrFile, record.nMaxFile, path)) return false;
+
+  const std::string name = encode_cp1251(QFileInfo(file).fileName().toStdU16String());
+  // The name is the path's tail. For "C:\d\a.txt" (10 bytes) and "a.txt": offset 5, dot at 1,
+  // extension 5 + 1 + 1 = 7, the start of "txt". Without a dot the extension offset is the path's
+  // length, where its NUL is.
+  const std::size_t name_offset = path.size() - name.size();
+  const std::size_t dot = name.rfind('.');
+  record.nFileOffset = static_cast<std::uint16_t>(name_offset);
+  record.nFileExtension =
+      static_cast<std::uint16_t>(dot == std::string::npos ? path.size() : name_offset + dot + 1);
+  // A name that does not fit leaves lpstrFileTitle as it was and is no failure.
+  write_with_nul(record.lpstrFileTitle, record.nMaxFileTitle, name);
+  return true;
 }
 
 // Windows that Windows itself would activate when shown: not tooltips,
@@ -62,6 +119,11 @@
   // handle_of registers a window seen for the first time, so wParam is always a live handle;
   // lParam is always 0.
   void call(QWidget* window) { procedure_(kHcbtActivate, system_.handle_of(window), 0); }
+
+  // Takes the filter off the application, if there still is one.
+  void uninstall() {
+    if (QCoreApplication* app = QCoreApplication::instance()) app->removeEventFilter(this);
+  }
 
   bool failed = false;  // its procedure threw; it is called no more
 
@@ -89,11 +151,9 @@
 QtWindowSystem::QtWindowSystem() = default;
 
 QtWindowSystem::~QtWindowSystem() {
-  if (QCoreApplication* app = QCoreApplication::instance()) {
-    // The filters leave the application before hooks_ deletes them, which happens after this body
-    // runs.
-    for (auto& [handle, filter] : hooks_) app->removeEventFilter(filter.get());
-  }
+  // The filters leave the application before hooks_ deletes them, which happens after this body
+  // runs.
+  for (auto& [handle, filter] : hooks_) filter->uninstall();
 }
 
 WindowHandle QtWindowSystem::handle_of(QWidget* widget) {
@@ -149,9 +209,7 @@
 bool QtWindowSystem::unhook_windows_hook_ex(HookHandle hook) {
   const auto found = hooks_.find(hook);
   if (found == hooks_.end()) return false;
-  if (QCoreApplication* app = QCoreApplication::instance()) {
-    app->removeEventFilter(found->second.get());
-  }
+  found->second->uninstall();
   // The filter is parked rather than deleted because this call may come from inside that filter's
   // own eventFilter.
   removed_hooks_.push_back(std::move(found->second));
@@ -191,10 +249,7 @@
   dialog.setWindowTitle(title.empty() ? QStringLiteral("Открыть")
                                       : to_qstring(path_before_nul(title)));
 
-  // The smaller of the buffer's length and nMaxFile: a 2048-character buffer with nMaxFile 4096
-  // gives 2048.
-  const std::size_t capacity =
-      std::min<std::size_t>(record.lpstrFile.size(), static_cast<std::size_t>(record.nMaxFile));
+  const std::size_t capacity = usable_capacity(record.lpstrFile, record.nMaxFile);
   const std::u16string initial_name =
       path_before_nul(from_ansi_text(record.lpstrFile.substr(0, capacity)));
   // A name of blanks only is not selected, so the name box stays empty.
@@ -203,50 +258,11 @@
   }
 
   running_dialog_ = &dialog;
-  int outcome = QDialog::Rejected;
-  for (;;) {
-    outcome = dialog.exec();
-    // The loop ends on Cancel, on a hook error or when nothing is selected; otherwise it repeats
-    // only while the chosen path holds characters Windows-1251 lacks.
-    if (outcome != QDialog::Accepted || hook_error_ || dialog.selectedFiles().isEmpty()) break;
-    // The path travels in the ANSI code page: a name it cannot spell would
-    // come back as question marks and name no file. Say so, as the dialog
-    // says of a name it cannot use, and let the user choose again.
-    if (cp1251_can_encode(dialog.selectedFiles().constFirst().toStdU16String())) break;
-    QMessageBox::warning(&dialog, dialog.windowTitle(),
-                         QStringLiteral("В пути к файлу есть знаки, которых нет в кодировке "
-                                        "Windows-1251. Выберите другой файл или переименуйте "
-                                        "этот."));
-  }
+  const std::optional<QString> chosen = choose_file(dialog, hook_error_);
   running_dialog_ = nullptr;
   // exchange clears hook_error_, so the next call starts without an error.
   if (hook_error_) std::rethrow_exception(std::exchange(hook_error_, nullptr));
-  if (outcome != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return 0;
-
-  const QString chosen = QDir::toNativeSeparators(dialog.selectedFiles().constFirst());
-  const std::string path = encode_cp1251(chosen.toStdU16String());
-  // The path and its NUL must fit: with capacity 10, a 9-byte path fits exactly and a 10-byte one
-  // fails.
-  if (path.size() + 1 > capacity) return 0;
-  // Only path.size() + 1 bytes are overwritten; the rest of the buffer keeps its old contents.
-  record.lpstrFile.replace(0, path.size() + 1, path + '\0');
-
-  const std::string name =
-      encode_cp1251(QFileInfo(dialog.selectedFiles().constFirst()).fileName().toStdU16String());
-  // The name is the path's tail. For "C:\d\a.txt" (10 bytes) and "a.txt": offset 5, dot at 1,
-  // extension 5 + 1 + 1 = 7, the start of "txt". Without a dot the extension offset is the path's
-  // length, where its NUL is.
-  const std::size_t name_offset = path.size() - name.size();
-  const std::size_t dot = name.rfind('.');
-  record.nFileOffset = static_cast<std::uint16_t>(name_offset);
-  record.nFileExtension =
-      static_cast<std::uint16_t>(dot == std::string::npos ? path.size() : name_offset + dot + 1);
-  const std::size_t title_capacity = std::min<std::size_t>(
-      record.lpstrFileTitle.size(), static_cast<std::size_t>(std::max(record.nMaxFileTitle, 0)));
-  // A name that does not fit leaves lpstrFileTitle as it was.
-  if (name.size() + 1 <= title_capacity)
-    record.lpstrFileTitle.replace(0, name.size() + 1, name + '\0');
-  return 1;
+  return chosen && write_chosen_file(*chosen, record) ? 1 : 0;
 }
 
 bool QtWindowSystem::get_window_rect(WindowHandle window, Rect& rect) {
